The path scene tests spend needless work waiting for log lines. While a test waits for a scene switch or a fade, it reads the whole log again for each frame it plays and copies every matching text, although only the newest lines can matter. The engine keeps one log for a whole test, so the walk over all the exits gets slower with each exit. The package counts per scene also read the whole log each time. Make the waits and counts read only what is new, with the same checks and time limits, and pin that behaviour with a test.

The expensive part of these tests is the waiting. A wait for a scene switch hands runUntil a condition that calls logTexts("scene", left).size() and compares the result with before. The fade waits do the same through logged, which calls logTexts and asks whether the result is empty. The condition is evaluated again for each frame, so whatever it costs is paid once per frame of waiting.

logTexts walks every line of engine->log().lines() and pushes a copy of each matching text into a new vector. That is fine for a single check after the fact. Inside a wait it means that each frame reads the log from its first line, although a line that did not match on the previous frame cannot match on this one.

The cost also grows as a test goes on. The exits test loads a scene for every row of every exit table on the same engine, and the log carries over from one load to the next. The package test relies on that, because it subtracts the count taken before a load from the count taken after it. The last exits are therefore waited for over a log that holds everything the earlier ones wrote.

An assumed example shows the scale. Say the log holds 3000 lines when a wait begins, each frame adds 2 lines, and the switch is logged by the 90th frame. The present condition is evaluated 91 times and reads 3000 lines, then 3002, and so on up to 3180, which makes 281190 lines in all. If the wait starts at line 3000 and remembers how far it has read, it reads at most the 180 new lines.

So the remedy is a position in the log. readLog takes a channel, a prefix and a reference to the next line to read. It moves that position forward over lines that do not match and returns true at the first one that does. It uses the same test as logTexts, equality of the channel and rfind(prefix, 0) == 0, so a text matches under exactly the same rule as today. It builds no vector and copies no text.

On a match, readLog leaves the position on the matching line instead of moving past it. Asking again with the same position therefore gives true again, which is the safe behaviour for a condition that may be evaluated more than once. A caller that wants the following match advances the position by one itself, and merged does that to count.

runUntilLogged puts readLog inside the existing runUntil, so the time limit and the rhythm of look and frame stay in one place. Its from parameter is taken by value and captured by reference in the lambda. The position thus survives from one frame to the next within a wait, and the caller's own variable is untouched.

The two kinds of wait need different starting points. The switch waits in the exits test and in the test of entries with no exit ask whether the count of matching lines has grown since the double tap. In a log that only grows, that is the same question as whether a matching line stands at or after the size the log had at that moment. I take logSize() exactly where before is computed now, so a switch logged earlier still does not end the wait.

The fade waits, to homecoming, pathdepth and summittemple5, accept a matching line anywhere in the log. They keep that meaning because from defaults to 0: the first look reads the whole log once, and later looks read only what has been added. I could start them at the current size too, but that would change what they accept, and the saving would be a single scan.

logged itself stays for the one-off checks, now on top of readLog with a position of 0. It gives the same answer and can stop at the first match instead of collecting all of them. The package count changes in the same spirit: merged takes the line to count from, so the test notes logSize() before the load and counts only what that load wrote. If nine scenes have already merged Inventory, the present code reads 9 before forestpath and 10 after it and checks 10 - 9, whereas the new count from the noted line is 1 directly. For a scene without a bag it is 0, as the difference is now.

I considered putting this into the shared rig, since logTexts lives there and other fixtures use it. That would touch every fixture derived from the rig, while the repeated scans I am fixing are in this one. Looking at the log only every few frames would also be cheaper, but it would end the waits on later frames and shift everything that follows them. Reading on from a position keeps each wait ending on the same frame as today.

The approach depends on two properties of the log. Lines must only be appended, since a log that dropped old lines would shift every position; the counts compared across loads already need old lines to stay. The lines must also support indexing and size(), which a vector does. That is probably what lines() returns, and compiling will settle it. If the position ever lay beyond the end, the loop bound makes readLog return false without reading out of range.

The new test should pin down where a wait starts reading, because that is where a mistake would hide. It uses waits of 0 seconds, which run no frame, so each answer depends only on what the log already holds. After forestpath is loaded, a wait for the Inventory package from the beginning succeeds, while the same wait from the current end of the log fails. After pathdepth is loaded, the wait from that same line succeeds. The package test already expects one Inventory merge from each of these scenes, so the counts of 1, 0, 1 and 2 follow from it.

The test also calls readLog directly. It checks that a line found once is found again at the same position, and that reading on past it ends at logSize(). The second check is the one that protects the speed, because a position that failed to advance over lines without a match would quietly bring back the full scan on every frame. I assert no timing, since that would depend on the machine.

@@ -101,9 +101,36 @@
         }
         return done();
     }
-    bool logged(const std::string& channel, const std::string& text) { return !logTexts(channel, text).empty(); }
-    int merged(const std::string& package) {
-        return static_cast<int>(logTexts("scene", "package " + package).size());
+    // The lines written so far: the position of the next one.
+    std::size_t logSize() { return engine->log().lines().size(); }
+    // Reads the log on from line `next` to the first line of the channel that
+    // begins with the prefix. True with `next` at that line (asked again, it is
+    // found again); false with `next` past the last line, so that the next look
+    // reads only what was written in between.
+    bool readLog(const std::string& channel, const std::string& prefix, std::size_t& next) {
+        const auto& lines = engine->log().lines();
+        for (; next < lines.size(); ++next) {
+            const auto& l = lines[next];
+            if (l.channel == channel && l.text.rfind(prefix, 0) == 0) return true;
+        }
+        return false;
+    }
+    // Frames until the log holds such a line at or after line `from`; every line
+    // is read once, however many frames the wait takes.
+    bool runUntilLogged(const std::string& channel, const std::string& prefix, double seconds,
+                        std::size_t from = 0) {
+        return runUntil([&] { return readLog(channel, prefix, from); }, seconds);
+    }
+    bool logged(const std::string& channel, const std::string& text) {
+        std::size_t next = 0;
+        return readLog(channel, text, next);
+    }
+    // How often the package was merged at or after line `from` of the log.
+    int merged(const std::string& package, std::size_t from) {
+        const std::string prefix = "package " + package;
+        int count = 0;
+        for (; readLog("scene", prefix, from); ++from) ++count;
+        return count;
     }
 };
 
@@ -119,8 +146,8 @@
             run(0.5);
             doubleTap(node(row.exit));
             const std::string left = std::string("switch ") + p.scene + " -> " + row.target;
-            const std::size_t before = logTexts("scene", left).size();
-            ASSERT_TRUE(runUntil([&] { return logTexts("scene", left).size() > before; }, 15)) << "no " << left;
+            const std::size_t from = logSize();
+            ASSERT_TRUE(runUntilLogged("scene", left, 15, from)) << "no " << left;
             EXPECT_EQ(common().get("enterNode"), zorv::Value(row.entry));
         }
     }
@@ -129,12 +156,12 @@
 TEST_F(Paths, FourScenesStartWithoutAQuestManagerAndTheRestWithTheStandardBuild) {
     for (const PathScene& p : kPathScenes) {
         SCOPED_TRACE(p.scene);
-        const int bags = merged("Inventory"), swords = merged("AdventureSword");
+        const std::size_t from = logSize();
         load(p.scene);
         run(0.2);
         EXPECT_EQ(questsRan.count(p.scene), p.questManager ? 1u : 0u);
-        EXPECT_EQ(merged("AdventureSword") - swords, p.questManager ? 1 : 0);
-        EXPECT_EQ(merged("Inventory") - bags, p.bag ? 1 : 0);
+        EXPECT_EQ(merged("AdventureSword", from), p.questManager ? 1 : 0);
+        EXPECT_EQ(merged("Inventory", from), p.bag ? 1 : 0);
     }
     // The ridge's breeze: the pair ("env", "envBreeze").
     EXPECT_TRUE(logged("sound", "play QOV/env/envBreeze"));
@@ -175,8 +202,8 @@
         EXPECT_FALSE(hero().isMoving());
         doubleTap(node(c.exit));
         const std::string left = std::string("switch ") + c.scene + " -> " + c.target;
-        const std::size_t before = logTexts("scene", left).size();
-        EXPECT_TRUE(runUntil([&] { return logTexts("scene", left).size() > before; }, 20)) << "no " << left;
+        const std::size_t from = logSize();
+        EXPECT_TRUE(runUntilLogged("scene", left, 20, from)) << "no " << left;
     }
 }
 
@@ -209,7 +236,7 @@
     run(1);
     EXPECT_GT(hero().worldPosition().y, stopped);
     EXPECT_FALSE(logged("fade", "fade to homecoming"));
-    ASSERT_TRUE(runUntil([&] { return logged("fade", "fade to homecoming through Black"); }, 10));
+    ASSERT_TRUE(runUntilLogged("fade", "fade to homecoming through Black", 10));
     EXPECT_EQ(hero().worldPosition().y, scene().position("pathTop").y);
     EXPECT_TRUE(logged("music", "param songState 11"));
     EXPECT_TRUE(logged("music", "param songState 12"));
@@ -219,7 +246,7 @@
     load(kForestPathScene);
     run(0.5);
     doubleTap(node(4));
-    ASSERT_TRUE(runUntil([&] { return logged("fade", "fade to pathdepth through Black"); }, 10));
+    ASSERT_TRUE(runUntilLogged("fade", "fade to pathdepth through Black", 10));
     EXPECT_EQ(logTexts("fade", "fade to pathdepth").size(), 1u);
 }
 
@@ -285,7 +312,40 @@
     run(0.2);
     EXPECT_EQ(ghoul.getStateName(), std::optional<std::string>("Appear"));
     // Caught, she wakes in the antechamber.
-    EXPECT_TRUE(runUntil([&] { return logged("fade", "fade to summittemple5"); }, 60));
+    EXPECT_TRUE(runUntilLogged("fade", "fade to summittemple5", 60));
+}
+
+// The waits and counts above read the log on from a line: what stands before it
+// is not heeded, what comes after it is, and no line is read twice. Waits of
+// 0 s run no frame, so each answer rests on what the log already holds.
+TEST_F(Paths, AWaitOnTheLogHeedsTheLinesFromItsStartOnAndReadsEachOnce) {
+    const std::string channel = "scene", bag = "package Inventory";
+    const std::size_t first = logSize();
+    load(kForestPathScene);
+    run(0.2);
+    const std::size_t second = logSize();
+    EXPECT_TRUE(runUntilLogged(channel, bag, 0));
+    EXPECT_FALSE(runUntilLogged(channel, bag, 0, second));
+    EXPECT_FALSE(runUntilLogged("fade", bag, 0));  // another channel's line
+    EXPECT_EQ(merged("Inventory", first), 1);
+    EXPECT_EQ(merged("Inventory", second), 0);
+
+    load(kPathDepthScene);
+    run(0.2);
+    EXPECT_TRUE(runUntilLogged(channel, bag, 0, second));
+    EXPECT_EQ(merged("Inventory", second), 1);
+    EXPECT_EQ(merged("Inventory", first), 2);
+
+    // A line found is found again; past it the reading ends at the log's end.
+    std::size_t next = second;
+    ASSERT_TRUE(readLog(channel, bag, next));
+    const std::size_t found = next;
+    EXPECT_GE(found, second);
+    EXPECT_TRUE(readLog(channel, bag, next));
+    EXPECT_EQ(next, found);
+    ++next;
+    EXPECT_FALSE(readLog(channel, bag, next));
+    EXPECT_EQ(next, logSize());
 }
 
 }  // namespace
